The chart tests for measurement histories leave much of what a history says unchecked. A second series drawn against the left axis instead of the right would pass, as would a day's missing measure plotted as 0 or a label spacing that is ignored. Keep is tried only on an empty, hidden chart, so a Keep that wipes a drawing goes unnoticed. Extend the tests to cover these cases, the left axis of the one-series chart, the return from a bar to a line, and hiding and redrawing a visible chart. Existing checks must stay at least as strict.

The first test draws `twoDays()` and reads back settings from the control: the left minimum of 68, the right maximum of 84 and division of 5, one cell and one row label. Those are stored values. They show that the scales reach the chart, but they do not show which axis the second series is plotted against. A drawing that ignores `lastSeriesOnSecondaryAxis` stores the same scales and the same cells, so every one of those expectations still holds.

The sample numbers make that mistake easy to expose. The second series holds 80.5 and 82, the left axis runs from 68 to 74, and the right axis runs from 78 to 84. On the right axis both points fit, and on the left axis both lie above the maximum. The test support already has `PointsOutsideTheirAxes`, which returns an empty string when every point stands within the axis it is drawn on, so I can ask the built picture instead of the settings.

I want that check in both directions. With `twoDays()` unchanged, I expect an empty string. With the flag set to false and the scales left alone, 80.5 is drawn against 68 to 74, so the string must not be empty. The second half also proves that the first can fail, because a helper that always returned an empty string would be caught there. I do not compare the exact message, since its number formatting belongs to the helper and not to this test.

There is one more step on the left-hand chart. When I widen its primary scale to 68 to 84 with 16 divisions and draw again, 70.4, 72.9, 80.5 and 82 all fit, so the string becomes empty. That shows that the earlier failure came from the scale and the choice of axis, and not from something else in the two-series drawing. I use a fresh chart for the false flag, so the result does not depend on what a previous drawing left behind.

The next gap is a day that lacks a measure. `ChartPoint` holds optional values for exactly this reason, yet both points in `twoDays()` are complete. I add a sample, `fourDaysWithAGap()`, built on `twoDays()`: four rows, of which the third has 71.5 for the first series and nothing for the second. The rows around it are complete, so the gap lies inside the line and not at its end, and it cannot be confused with a history that is merely short of points.

For that third row I expect `data(3, 2)` to have no value while `data(3, 1)` is 71.5. If the drawing turned the missing value into 0, the cell would hold a number, and a point at 0 would lie far below the right axis minimum of 78. The cell check and the axis check would then both fail. The fourth row, with 70 and 79.5, confirms that filling goes on correctly after the gap and that no value slides into the wrong row or column.

A gap matters most when the chart has been drawn before, because the old number is the likeliest thing to appear in it. So the test first draws the same history with 81 in that cell, confirms that 81 is there, and then draws the one with the gap. `DrawMeasurementChart` promises that the cells of an earlier drawing do not remain. The row and column counts are equal in both drawings, so a change of grid size cannot clear the cell by accident.

The same sample carries a `divisionsPerLabel` of 2. In `twoDays()` it is 1, which is also the control's own starting value, so checking it there would prove nothing: a drawing that never passes the spacing on would still read 1. With 2, both `divisionsPerLabel()` and `divisionsPerTick()` have to come from the history. I stop at the settings and do not list which row labels are shown, because that also depends on the width of the chart and on its font.

In the first test I also complete the scales. At present only the left minimum and the right maximum and division are read, so a left maximum taken from the wrong field goes unseen. I add the left maximum of 74, the left division of 5 and the right minimum of 78, along with the cell 80.5 and the second row's label. The two scales share no bound, so swapped axes would show up in any of the four bounds.

The one-series test says in its comment that the series stands on the left axis, but for that axis it only checks that one is found. I replace that with the drawn range of 68 to 74 and its six ticks, a column count of 1, and the check that no point lies outside its axis. The right axis there runs from -2 to 2, so if the series were drawn on it, 70.4 would be far outside. I make `found` an assertion there, as the test does for the right axis, because the range of an axis that was not found says nothing.

The one-row test ends as soon as the type reads `Bar`. I continue from there: the chart should have one row with 80.5 in its second column, and drawing `twoDays()` again should bring back `Line`, two rows and the 82 in the second row. A history that grows from its first day to its second goes through just this change, so a type that stuck at `Bar` would be a visible fault. I leave the point-within-axis check out for the bar and rely on the cells, which state directly what was filled in.

`Keep` has the weakest case of all. It runs after an empty history has hidden the chart, and the expectations are that the chart is still hidden and has 0 rows. A `Keep` that cleared the grid or hid the chart would satisfy both. I therefore call it again on a visible chart that holds `twoDays()`, passing the four-day sample with its action set to `Keep`. Two rows, 82 in the last cell and a spacing of 1 must survive, where drawing the sample would give four rows and a spacing of 2.

The quiet drawing has a similar one-sided check. With `makeVisible` false, a hidden chart stays hidden, which an implementation that always hides in that case would also achieve. Showing the chart first and drawing quietly again covers the other half. From the same visible state I then pass an empty history, expect the chart to hide, and finally draw normally to see it return. I make no claim about the cells of a hidden chart, because the contract for hiding does not mention them.

All of this stays in the test code, and nothing in the drawing code or the control has to move. I considered giving `twoDays()` a missing value and a wider spacing instead of adding a sample, but several tests rely on its complete points, and their expectations would then mix unrelated concerns. The one extra include is `<optional>`, for `std::nullopt`. The new values such as 71.5 and 79.5 are exact in binary, so comparing them for equality is safe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <optional>
 
 namespace zuv::common {
 namespace {
@@ -26,6 +28,18 @@
     return history;
 }
 
+// Two days more on the same axes, the third without its second measure, and
+// a label on every other row.
+MeasurementChart fourDaysWithAGap()
+{
+    MeasurementChart history = twoDays();
+    history.rowCount = 4;
+    history.divisionsPerLabel = 2;
+    history.points.push_back({{71.5, std::nullopt}, "3/15"});
+    history.points.push_back({{70.0, 79.5}, "3/22"});
+    return history;
+}
+
 TEST(DrawMeasurementChart, DrawsTypeAxesPointsAndLabels)
 {
     ui::Chart chart;
@@ -37,10 +51,15 @@
     EXPECT_EQ(chart.rowCount(), 2);
     EXPECT_EQ(chart.columnCount(), 2);
     EXPECT_EQ(chart.valueScale(ui::ChartAxis::Y).minimum, 68);
+    EXPECT_EQ(chart.valueScale(ui::ChartAxis::Y).maximum, 74);
+    EXPECT_EQ(chart.valueScale(ui::ChartAxis::Y).majorDivision, 5);
+    EXPECT_EQ(chart.valueScale(ui::ChartAxis::Y2).minimum, 78);
     EXPECT_EQ(chart.valueScale(ui::ChartAxis::Y2).maximum, 84);
     EXPECT_EQ(chart.valueScale(ui::ChartAxis::Y2).majorDivision, 5);
+    EXPECT_EQ(chart.data(1, 2), 80.5);
     EXPECT_EQ(chart.data(2, 2), 82);
     EXPECT_EQ(chart.rowLabel(1), QStringLiteral("3/1"));
+    EXPECT_EQ(chart.rowLabel(2), QStringLiteral("3/8"));
 }
 
 TEST(DrawMeasurementChart, EveryDivisionOfTheHistoryIsDrawnOnAnIntakeChart)
@@ -69,6 +88,52 @@
     }
 }
 
+// The second series, 80.5 and 82, fits the right axis (78 to 84) and not the
+// left one (68 to 74), so the points tell which axis it is drawn on.
+TEST(DrawMeasurementChart, TheLastSeriesStandsOnTheAxisTheHistoryNames)
+{
+    ui::Chart onRight;
+    onRight.resize(400, 300);
+    DrawMeasurementChart(onRight, twoDays());
+    EXPECT_EQ(test::PointsOutsideTheirAxes(onRight), "");
+
+    MeasurementChart history = twoDays();
+    history.lastSeriesOnSecondaryAxis = false;
+    ui::Chart onLeft;
+    onLeft.resize(400, 300);
+    DrawMeasurementChart(onLeft, history);
+    EXPECT_NE(test::PointsOutsideTheirAxes(onLeft), "");
+
+    history.primary = {68, 84, 16};
+    DrawMeasurementChart(onLeft, history);
+    EXPECT_EQ(test::PointsOutsideTheirAxes(onLeft), "");
+}
+
+// A measure a day lacks leaves its cell empty, also where an earlier drawing
+// had a value; a 0 in its place would stand far below the axis. The spacing
+// of labels and ticks is the history's.
+TEST(DrawMeasurementChart, AMeasureADayLacksStaysEmpty)
+{
+    const MeasurementChart history = fourDaysWithAGap();
+    MeasurementChart whole = history;
+    whole.points[2].values[1] = 81.0;
+    ui::Chart chart;
+    chart.resize(400, 300);
+    DrawMeasurementChart(chart, whole);
+    EXPECT_EQ(chart.data(3, 2), 81);
+
+    DrawMeasurementChart(chart, history);
+    EXPECT_EQ(chart.rowCount(), 4);
+    EXPECT_EQ(chart.data(3, 1), 71.5);
+    EXPECT_FALSE(chart.data(3, 2).has_value());
+    EXPECT_EQ(chart.data(4, 1), 70);
+    EXPECT_EQ(chart.data(4, 2), 79.5);
+    EXPECT_EQ(chart.rowLabel(3), QStringLiteral("3/15"));
+    EXPECT_EQ(test::PointsOutsideTheirAxes(chart), "");
+    EXPECT_EQ(chart.divisionsPerLabel(), 2);
+    EXPECT_EQ(chart.divisionsPerTick(), 2);
+}
+
 // The body-size chart's one series stands on the left axis; the right axis,
 // with no series on it, keeps its fixed scale of -2 to 2. A note on rows a
 // date left out stands under the plot, in dark ink on the chart's white
@@ -97,7 +162,13 @@
         history.note = note;
         DrawMeasurementChart(chart, history);
         chart.refresh();
-        EXPECT_TRUE(test::DrawnAxis(chart).found);
+        EXPECT_EQ(chart.columnCount(), 1);
+        EXPECT_EQ(test::PointsOutsideTheirAxes(chart), "");
+        const test::DrawnValueAxis left = test::DrawnAxis(chart);
+        ASSERT_TRUE(left.found);
+        EXPECT_EQ(left.minimum, 68);
+        EXPECT_EQ(left.maximum, 74);
+        EXPECT_EQ(left.ticks, 6);
         const test::DrawnValueAxis right = test::DrawnAxis(chart, true);
         ASSERT_TRUE(right.found);
         EXPECT_EQ(right.minimum, -2);
@@ -132,6 +203,14 @@
     one.rowCount = 1;
     DrawMeasurementChart(chart, one);
     EXPECT_EQ(chart.chartType(), ui::ChartType::Bar);
+    EXPECT_EQ(chart.rowCount(), 1);
+    EXPECT_EQ(chart.data(1, 2), 80.5);
+
+    // The second day makes it a line again.
+    DrawMeasurementChart(chart, twoDays());
+    EXPECT_EQ(chart.chartType(), ui::ChartType::Line);
+    EXPECT_EQ(chart.rowCount(), 2);
+    EXPECT_EQ(chart.data(2, 2), 82);
 }
 
 TEST(DrawMeasurementChart, HidesKeepsOrLeavesVisibilityAlone)
@@ -152,6 +231,25 @@
     DrawMeasurementChart(chart, quiet);
     EXPECT_TRUE(chart.isHidden());
     EXPECT_EQ(chart.rowCount(), 2);
+
+    // On a visible chart: a quiet drawing does not hide it, Keep leaves the
+    // drawing on it, Hide takes it away and the next drawing brings it back.
+    chart.show();
+    DrawMeasurementChart(chart, quiet);
+    EXPECT_FALSE(chart.isHidden());
+
+    MeasurementChart other = fourDaysWithAGap();
+    other.action = ChartAction::Keep;
+    DrawMeasurementChart(chart, other);
+    EXPECT_FALSE(chart.isHidden());
+    EXPECT_EQ(chart.rowCount(), 2);
+    EXPECT_EQ(chart.data(2, 2), 82);
+    EXPECT_EQ(chart.divisionsPerLabel(), 1);
+
+    DrawMeasurementChart(chart, MeasurementChart{});
+    EXPECT_TRUE(chart.isHidden());
+    DrawMeasurementChart(chart, twoDays());
+    EXPECT_FALSE(chart.isHidden());
 }
 
 } // namespace
